The hostile-list tests would pass with real faults in the program. The schedule test never compares the paths handed to the desktop with the list they should come from. One pick mode could apply nothing unnoticed, and its random changes all run at the same clock second, so they keep drawing alike. No test checks that the pieces of a junk file add up to the file, the middle pieces of a long line go unchecked, and the huge file's last piece is checked by size alone. Please make these tests check actual content, for each pick mode and junk file, without loosening any existing check.

The weakness is clearest in the schedule test. It runs twelve schedules, two pick modes times the seeds 30 to 35, and looks at `fake.wallpaper.paths` once, after both loops. At that point it asks that something was handed over, that each path is shorter than 259 characters and that no path holds a line feed. None of that ties a path to the list file that was on disk when the change was made.

A few wrong outcomes show how much gets through. If the schedule handed over "abc" while no piece of the file read that way, the path would have 3 characters and no line feed, so it would pass. A path left over from the previous seed's file would pass as well. If every `PICK_RANDOM` run applied nothing, the paths collected by the `PICK_IN_ORDER` runs would still satisfy `ASSERT_FALSE(fake.wallpaper.paths.empty())`. The test therefore has to judge each run by itself, against its own file.

There is a second fault in the random half. `RandomIndex` is documented as reseeding from the time in seconds before every draw, and the fake clock stays where it is until a test moves it. The loop calls `ChangeNow` thirty times without touching the clock, so with an unchanged count each draw starts from the same seed and gives the same position. Thirty random changes then exercise one piece of the junk list. I move `fake.clock.now` on by 1800 seconds before each change, which matches the default period of 30 minutes.

I considered replacing the draw through `SetRandomSource`, which exists for tests. That would make the positions predictable, but it would take the real draw out of the one test that runs it over junk lists. Moving the clock keeps the real draw. I do not assert that the random picks differ from one another, because that depends on the generator behind the draw and the declared behaviour does not promise it.

For the comparison I need the set of paths a run may hand over. The declared rule for the apply step is the piece at a position with its last character cut off, so a small fixture helper, `WithoutLastCharacter`, turns the result of `AllPieces` into that set. A piece that is only a line end becomes an empty text, which stays in the set because it is a legitimate result of the rule. I test membership and not an exact position: the range check admits a `lastindex` of 0, which reads as the last piece, and the test should not fix more of the advance step than it has to.

`AllPieces` has a side effect that matters here: it stores the count in `list.entryCount`. If I left that value in place, a `RunSchedule` that forgot to count would go unnoticed. I reset the count to 0 after gathering the pieces and then require the count after `RunSchedule` to equal the number of pieces. Clearing `fake.wallpaper.paths` at the same point is what confines the later checks to the current pick and seed.

The checks on `lastindex` currently run once, after all thirty changes, so a position that leaves the range and comes back is missed. I move both assertions inside the loop, after each `ChangeNow`. The existing limits on path length and line feeds stay and simply run once per schedule. I also add a trace that names the pick and the seed, since a failure in one of twelve runs is otherwise hard to place.

The other gap concerns whole files. Two list operations that agree with each other could both lose the same bytes, so agreement alone does not show that a file is read completely. A new test joins the pieces of a junk file and compares the result with the bytes written. It also requires that each piece before the last is either 259 characters long or ends with a line feed, so a reader that splits a line too early fails even though the joined text is right.

In that test I replace NUL, CR and Ctrl-Z bytes with question marks before writing the file. NUL ends a C string, and on Windows reading in text mode may fold CR LF or stop at Ctrl-Z. How the reader treats those bytes is a separate question that still has to be checked, and a round trip should not decide it by accident. For example, the bytes "ab", NUL, "c", line feed become "ab?c" and a line feed, which must come back unchanged. All other byte values stay in the junk, including the high ones.

The line of 1000 characters without an end splits into pieces of 259, 259, 259 and 223 characters. Today only the first and last pieces are compared with the text, so a second piece starting one character late would pass there. I add the pieces at offsets 259 and 518, and also the first and third dialog items, each 258 characters long. Together with the comparisons already there, all four pieces and all four items are covered.

The file of three megabytes has 3145728 characters, which makes 12146 pieces with 173 characters in the last. At present the last piece only has to have that size, so 173 wrong characters would pass; I compare the content instead. I also read a position in the middle, 6073, and one past the count, 12147. The declared rule says a position above the count means the first entry, so both must give 259 times 'x'. The size tells the first piece from the last here, although the text is uniform. The test also ends by requiring that no notice was raised.

The only other thing needed is `<algorithm>`, for `std::replace_if` and `std::count`. Everything else uses what the fixture and the included headers already offer, and no program code has to change. What these tests should pin down is that the content comes from the file at hand, for each pick mode and each seed. A wrong byte, a stale path or a silent mode should then fail at the run that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         return pieces;
     }
 
+    // The pieces as the schedule hands them to the desktop: each without its
+    // last character.
+    static std::vector<std::string> WithoutLastCharacter(std::vector<std::string> pieces) {
+        for (std::string& piece : pieces) {
+            if (!piece.empty()) piece.pop_back();
+        }
+        return pieces;
+    }
+
     FakeServices fake;
     ListState list;
     fakes::ToldNotices told;
@@ -49,11 +59,15 @@
     const std::vector<std::string> pieces = AllPieces();
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0], line.substr(0, 259));
+    EXPECT_EQ(pieces[1], line.substr(259, 259));
+    EXPECT_EQ(pieces[2], line.substr(518, 259));
     EXPECT_EQ(pieces[3], line.substr(777));
     // The dialog shows each piece without its last character.
     const std::vector<std::string> items = LoadListFile(list);
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], line.substr(0, 258));
     EXPECT_EQ(items[1], line.substr(259, 258));
+    EXPECT_EQ(items[2], line.substr(518, 258));
     EXPECT_EQ(items[3], line.substr(777, 222));
     EXPECT_TRUE(told.shown.empty());
 }
@@ -66,7 +80,14 @@
     list.entryCount = count;
     const std::optional<std::string> last = told(ReadListEntry(list, 0, fake));
     ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->size(), huge.size() % 259);
+    EXPECT_EQ(*last, std::string(huge.size() % 259, 'x'));
+    // One in the middle, and one past the count, which means the first.
+    for (std::int32_t n : {count / 2, count + 1}) {
+        const std::optional<std::string> piece = told(ReadListEntry(list, n, fake));
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(*piece, std::string(259, 'x'));
+    }
+    EXPECT_TRUE(told.shown.empty());
 }
 
 TEST_F(HostileListTest, BinaryJunkReadsAsPiecesThatTheOperationsAgreeOn) {
@@ -87,29 +108,64 @@
     EXPECT_TRUE(told.shown.empty());
 }
 
+// No byte is lost or read twice: the pieces joined give the file back. The
+// bytes that reading as text may treat specially (NUL, CR, Ctrl-Z) are
+// replaced beforehand.
+TEST_F(HostileListTest, TheJoinedPiecesAreTheWholeFile) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string bytes = Junk(3000 + seed * 97, seed);
+        std::replace_if(
+            bytes.begin(), bytes.end(),
+            [](char byte) { return byte == '\0' || byte == '\r' || byte == '\x1a'; }, '?');
+        Seed(bytes);
+        const std::vector<std::string> pieces = AllPieces();
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Only the last piece may be short without a line end.
+            if (i + 1 < pieces.size()) {
+                EXPECT_TRUE(pieces[i].size() == 259u || pieces[i].ends_with('\n'));
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, bytes);
+    }
+    EXPECT_TRUE(told.shown.empty());
+}
+
 // The schedule counts, picks and applies from such files without stopping:
 // what it hands to the desktop is one piece without its line end.
 TEST_F(HostileListTest, TheScheduleRunsOnAJunkList) {
     SettingsCopy settings;
     for (std::int32_t pick : {PICK_IN_ORDER, PICK_RANDOM}) {
         for (unsigned seed = 30; seed < 36; ++seed) {
+            SCOPED_TRACE("pick " + std::to_string(pick) + ", seed " + std::to_string(seed));
             std::string bytes = Junk(2000, seed);
             bytes += std::string(700, 'y'); // a long last line without an end
             Seed(bytes);
+            const std::vector<std::string> allowed = WithoutLastCharacter(AllPieces());
+            list.entryCount = 0; // RunSchedule has to count for itself
+            fake.wallpaper.paths.clear();
             settings.pick = pick;
             settings.freq = FREQ_EACH_RUN;
             settings.lastindex = static_cast<std::int32_t>(seed * 1000003);
             Schedule schedule(settings, list, fake);
             told(schedule.RunSchedule());
-            for (int change = 0; change < 30; ++change) told(schedule.ChangeNow());
-            ASSERT_GE(settings.lastindex, 0);
-            ASSERT_LE(settings.lastindex, list.entryCount);
+            ASSERT_EQ(static_cast<std::size_t>(list.entryCount), allowed.size());
+            for (int change = 0; change < 30; ++change) {
+                // The random draw is seeded from the time: let some pass.
+                fake.clock.now += 1800;
+                told(schedule.ChangeNow());
+                ASSERT_GE(settings.lastindex, 0);
+                ASSERT_LE(settings.lastindex, list.entryCount);
+            }
+            ASSERT_FALSE(fake.wallpaper.paths.empty());
+            for (const std::string& path : fake.wallpaper.paths) {
+                EXPECT_LT(path.size(), 259u);
+                EXPECT_EQ(path.find('\n'), std::string::npos);
+                EXPECT_GT(std::count(allowed.begin(), allowed.end(), path), 0);
+            }
         }
-    }
-    ASSERT_FALSE(fake.wallpaper.paths.empty());
-    for (const std::string& path : fake.wallpaper.paths) {
-        EXPECT_LT(path.size(), 259u);
-        EXPECT_EQ(path.find('\n'), std::string::npos);
     }
     EXPECT_TRUE(told.shown.empty());
 }
